The frame machine reports each frame that it judges, with the frame's samples and speech value, but the scripted tests never listen to that report. It could disappear, arrive late, carry the wrong value or keep coming during a pause, and these tests would still pass. Let a script's reported frames be checked by number and speech value: inside and outside speech, around the end of speech and a misfire, with a start pad, while paused, and after a stop and a new start. Also check that audio arriving in uneven chunks reports the same frames that are judged.

`ScriptRun` plays a string of letters into a `VadFrameMachine` and collects what comes back in one string, `events`. That string holds speech starts, misfires and finished segments. The machine has a fourth handler, `frameProcessed`, which receives a `Frame` with a sample pointer, a count and a speech value. The scripted run leaves it unset, so nothing it delivers is ever compared with anything.

The chunk test has the same gap. It records what the judge is given in `seen`, and the comment beside `return 0.0` says that the handlers can stay unset because speech never starts. That reasoning holds for the start, end and misfire handlers. It does not hold for frame reports, which do not depend on speech, so the comment needs narrowing once the test listens to them.

This matters because a frame report is the only event that arrives when nobody is speaking. Anything that follows the microphone level probably depends on it, although I would have to check that in the detector itself. Segment checks cannot stand in for it: a script such as `.mH.m` yields just a speech start in `events`, whether five frames are reported or none.

I want the reports in a second string, `frames`, and not mixed into `events`. The header says that events are delivered synchronously and in order, but it does not say whether a frame's report comes before or after the speech start that the same frame causes. Mixing them would make the tests fix that order by accident, and it would also change the expected text of each existing segment case in which a frame is judged. With a separate string, the value that `play` returns stays as it is.

Each report becomes the frame's number followed by the letter of its speech value. The sample value already names the frame, and the script letters already stand for 1.0, 0.5 and 0.0, so the expected text reads much like the script. A small function, `letterOf`, turns the reported value back into a letter and gives `?` for any value that no letter stands for. A wrong speech value therefore shows in the compared text and cannot pass for silence.

Take `.mH.m` with a minimum of one speech frame and no pad. Today the run leaves only `S ` in `events`, because the last low frame is followed by one between the thresholds and speech stays open. With the handler set, `frames` also holds `0. 1m 2H 3. 4m `. A machine that reports frames only during speech would give `2H 3. 4m ` instead, and the comparison would fail.

Timing deserves its own check. The run advances `frame` before it hands the samples over, so while a letter is being played its number is `frame - 1`. The handler compares both reported samples with that number, which means a report held back until a later letter fails at once. It also expects a count of 2, since the scripted run uses frames of two samples.

The end of speech is a natural place for a report to get lost, because the machine has more to do on that frame. The script with one high and nine low frames covers it: the eighth low frame, number 8, closes the segment, and number 9 follows in silence. I expect all ten numbers, 0 to 9. A second script has one high frame where three are required and then eight low ones, so it ends in a misfire. There I expect 0 to 8.

The pad needs a case for the opposite fault. With a pad of two, `...H` puts frames 1 and 2 into the segment when frame 3 starts speech. Both have been judged by then, so they must not be reported a second time. The expected text is `0. 1. 2. 3H `, with each number once.

Pausing and stopping need care with the numbering, because ignored audio still advances the frame number. In `HPHHR.` frames 1 and 2 are played during the pause, so the reports are `0H 3. `. The result is the same whether or not a pause submits open speech, and I check both settings. A stop behaves alike: `HXHH` reports just frame 0. For `HX.RH` I use the `R` letter after a stop. The machine documents `start` as starting afresh unless it is paused, so the same call serves, and I expect `0H 2H `. The comments that describe `R` only as resuming have to mention this second use.

In the chunk test I add a handler that packs the three samples the way the judge does. The second call to `accept` brings the total to seven samples, so it completes two frames in one call, a situation that the scripted runs never create because they deliver one frame at a time. The reported list must equal `seen`, which is itself compared with 123, 456 and 789. A machine that reports only the last frame of a chunk would give 456 and 789 and fail there.

I considered replacing the segment table with one that lists segments and frames side by side. That would force a long frame list into cases that are about segment boundaries and make them harder to read. A separate test with its own table keeps each failure specific, and the shared handler still runs its sample and count checks during the existing segment cases. Nothing in the machine has to change for this, since the handler and the `Frame` type are already public.

@@ -17,10 +17,14 @@
 
 // Frames of two samples; every sample of frame i holds the value i, so a segment names the frames
 // it kept. The script gives each frame's speech value: 'H' 1.0, 'm' 0.5 (between the thresholds),
-// '.' 0.0; 'P' pauses, 'R' resumes, 'X' stops.
+// '.' 0.0; 'P' pauses, 'R' resumes or starts again after a stop, 'X' stops.
 struct ScriptRun {
     VadFrameMachine machine;
     std::string events;
+    // The frames the machine reported, each as its number and the letter of its speech value:
+    // "0H 1. ". Kept apart from the events, so that the order of a frame's report and the speech
+    // events it causes is not fixed here.
+    std::string frames;
     // Number of the next audio frame. The control letters do not advance it, but audio played
     // while paused or stopped does, so the gap shows in the next segment: in "PHHRH" the last H is
     // frame 2.
@@ -50,7 +54,19 @@
                 events += std::to_string(int(samples[i])) + (i + 2 < samples.size() ? "," : "");
             events += "] ";
         };
+        machine.handlers.frameProcessed = [this](const VadFrameMachine::Frame &reported) {
+            // Compared with the frame being played, so a report that comes late fails here.
+            EXPECT_EQ(reported.count, 2);
+            EXPECT_EQ(reported.samples[0], float(frame - 1));
+            EXPECT_EQ(reported.samples[1], float(frame - 1));
+            frames += std::to_string(int(reported.samples[0])) + letterOf(reported.speechValue) + " ";
+        };
         machine.start(params);
+    }
+    // The script letter of a speech value; '?' for a value that no letter stands for.
+    static char letterOf(double value)
+    {
+        return value == 1.0 ? 'H' : value == 0.5 ? 'm' : value == 0.0 ? '.' : '?';
     }
     // Returns the events since construction, not only those of this call.
     std::string play(const std::string &text)
@@ -61,7 +77,8 @@
             if (c == 'P') {
                 machine.pause();
             } else if (c == 'R') {
-                // Resuming is a new start with the parameters the machine already has.
+                // Resuming is a new start with the parameters the machine already has. After a
+                // stop the same call starts afresh.
                 machine.start(machine.params());
             } else if (c == 'X') {
                 machine.stop();
@@ -132,6 +149,36 @@
     }
 }
 
+TEST(VadFrameMachineTest, ReportsTheFramesItJudges)
+{
+    struct Case {
+        const char *name;
+        VadFrameMachine::Params params;
+        std::string script;
+        std::string expected;
+    };
+    // Audio that is played while paused or stopped advances the frame number without a report, so
+    // it shows as a gap in the numbers.
+    const std::vector<Case> cases = {
+        {"frames outside and inside speech", params(1, 0), ".mH.m", "0. 1m 2H 3. 4m "},
+        // Frame 8 is the eighth low one and ends the speech; frame 9 comes after it.
+        {"the frame that ends speech and the next one", params(1, 0), "H.........",
+         "0H 1. 2. 3. 4. 5. 6. 7. 8. 9. "},
+        {"the frames of a misfire", params(3, 0), "H........", "0H 1. 2. 3. 4. 5. 6. 7. 8. "},
+        {"pad frames are not reported again when speech starts", params(1, 2), "...H", "0. 1. 2. 3H "},
+        {"audio while paused is not reported", params(1, 0), "HPHHR.", "0H 3. "},
+        {"nor when the pause drops the speech", params(1, 0, false), "HPHHR.", "0H 3. "},
+        {"audio after stop is not reported", params(1, 0), "HXHH", "0H "},
+        {"a start after stop reports again", params(1, 0), "HX.RH", "0H 2H "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run(c.params);
+        run.play(c.script);
+        EXPECT_EQ(run.frames, c.expected);
+    }
+}
+
 TEST(VadFrameMachineTest, ChunksOfAnySizeMakeTheSameFrames)
 {
     VadFrameMachine machine;
@@ -141,8 +188,15 @@
         // Packs the three samples into one number, so 1, 2, 3 is seen as 123 and a lost or shifted
         // sample shows.
         seen.push_back(samples[0] * 100 + samples[1] * 10 + samples[2]);
-        // Below both thresholds, so speech never starts and the handlers can stay unset.
+        // Below both thresholds, so speech never starts and the handlers of its events can stay
+        // unset.
         return 0.0;
+    };
+    // Packed like the judged frames, so the two lists can be compared.
+    std::vector<double> reported;
+    machine.handlers.frameProcessed = [&](const VadFrameMachine::Frame &frame) {
+        EXPECT_EQ(frame.count, 3);
+        reported.push_back(frame.samples[0] * 100 + frame.samples[1] * 10 + frame.samples[2]);
     };
     VadFrameMachine::Params p = params(1, 0);
     p.frameSamples = 3;
@@ -156,6 +210,8 @@
     machine.accept(samples + 7, 0);
     machine.accept(samples + 7, 4);
     EXPECT_EQ(seen, (std::vector<double>{123, 456, 789}));
+    // The chunk of five completes two frames at once, and both are reported.
+    EXPECT_EQ(reported, seen);
 }
 
 TEST(VadAudioTest, LevelNoiseFloorAndSamples)
